The tests for printer defaults check less than their comments promise. A job that brings its own press profile is only checked for its colour model, so a default that wrongly beats the job's profile would go unnoticed. A job under a bad gamma default is not checked to have sent nothing to the printer, and no test shows that printing resumes once that default is corrected. Please have these tests compare the whole ticket, cover jobs that override just one of two defaults, and cover recovery from a bad default. No existing check may become weaker.

The comment above PrinterDefaultsReachTheNextJob says that a printer default reaches the next job and that the job's own value wins over it. The test sets press-profile-default to custom3 and print-color-mode-default to monochrome, prints a plain job, and then prints a job with profile=swop and colormode=color. For that second job the only assertion besides the exit code is that ColorModel is CMYK. The profile, which is the vendor half of the claim, is sent but never looked at.

The consequence is easy to see with values. Suppose the application merged the vendor attributes in the wrong order, so that the second job's ticket still carried the Custom3 profile beside ColorModel CMYK. The present assertion compares "CMYK" with "CMYK" and passes. If the whole ticket is compared with the one for PressProfile=Swop, Gamma=2, DocComment=x, ColorModel=CMYK and Duplex=off, the same wrong ticket fails on the profile line.

The plain job has a milder version of the same problem. Its PressProfile and ColorModel are compared, but a default that disturbed any other ticket line would pass. The test for PostScript and PDF jobs already compares all ticket lines with what the command line writes for the same options. I want the defaults tests to use that standard too, because it needs no knowledge of which line might go wrong.

The bad default is the second gap. The test for refused values asserts that the sink holds 0 documents, and only afterwards stores gamma-default 9 and submits one more job. That job is checked for its message and its aborted state, but the sink is not consulted again, and the exit code of that ipptool run is ignored. The comment promises that such a job, too, is aborted before anything prints, so the count has to be taken after it.

I also want to know what happens next. PAPPL stores any vendor default, so an administrator who makes this mistake has to correct it in the same way. Today nothing shows that a corrected default brings printing back. I move the bad default into a test of its own: it stores 9, expects an aborted job and an empty sink, then stores 2 and expects a completed job whose ticket equals the one for Gamma=2.

With its own fixture that test is also easier to read. A count of 0 then refers to one job on a fresh printer, and the first document the sink receives has to be the job after the correction. The test for refused values keeps its four cases and their checks, and its comment no longer mentions defaults.

For the good defaults I prefer a table of jobs to a longer run of statements. Four jobs print under the same two defaults: a plain one, one with its own press-profile euroscale, one with its own print-color-mode color, and a plain one again. The expected pairs are Custom3 with Gray, Euroscale with Gray, Custom3 with CMYK, and Custom3 with Gray.

The two middle jobs matter because the job with all its own options replaces both defaults at once. An implementation that dropped every printer default as soon as a job brought one attribute would satisfy that job. It would fail on the one that sends only a profile, where Gray has to come from the printer. The last plain job pins down that a job's own values are not kept as new defaults.

The expected tickets need the owner, since the application fills it from the job's user. Two tests already append DocOwner with UserName() to their option lists by hand. I put that in one helper, ExpectedJobTicket, and let those two tests use it as well, so that every whole-ticket comparison of a real job treats the owner in the same way. The ticket still comes from ExpectedTicket, so the command line remains the reference.

These jobs need requests that bring just one attribute. EndedJobTest already builds such a request: it sends $user as the requesting user, waits for the final state and displays it. I reuse it for jobs that are meant to complete as well as for those that abort. Its limits can stay, because the wait accepts any job-state above 6 and each test then asserts whether the state is completed or aborted.

Writing more of these requests inline would repeat the same opening yet again. The two requests in EndedJobTest and the two Set-Printer-Attributes requests each spell out a name, an operation and the same charset, language and printer-uri lines. RequestStart holds that opening and accepts extra directives, because the waiting request places its DELAY between the operation and the first group. The text that EndedJobTest produces is the same as before.

The fixture gains RunTest, which writes a request to a file in the application's folder and runs it with -v, and SetDefaults, which builds the Set-Printer-Attributes request from pairs such as "gamma-default 2". Both return the ProgramResult as Print does, so a test can assert on the exit code itself. The set requests now run with -v too, which should only add output. I considered using new files beside print-plain.test, but keeping the attribute next to its expected ticket makes each case readable in one place.

Some explicit checks stay beside the whole-ticket comparison. The defaults test still requires that PressProfile is not "(missing)", and it still compares ColorModel with a literal. Two tickets that both lacked the profile line would otherwise agree with each other. The web page test has exactly that weakness today: it compares two TicketValue results, and both could be "(missing)". I add the same guard on its expected value.

What I rely on is the documented order of the record: model defaults, then vendor defaults, then the job's vendor attributes, then standard attributes, then the owner. I leave out a case for sides-default, because whether PAPPL applies it may depend on the page count and would have to be checked first. The new cases use only attributes that the tests already send, so a failure should point at the merging of defaults and not at an unfamiliar attribute.

@@ -63,6 +63,23 @@
   return TicketLines(test_support::RunProgram(tarken, {"-d", "p", "ticket"}, {}, environment).out);
 }
 
+// The ticket of a job with these options that this user submits: the application adds the owner.
+std::vector<std::string> ExpectedJobTicket(std::vector<std::string> assignments) {
+  assignments.push_back("DocOwner=" + UserName());
+  return ExpectedTicket(assignments);
+}
+
+// The start of an ipptool test: its name, its operation with any directives of its own (whole
+// lines), and the operation attributes that every request to the printer carries.
+std::string RequestStart(const std::string& name, const std::string& operation, const std::string& directives = {}) {
+  return "{\n\tNAME \"" + name + "\"\n\tOPERATION " + operation + "\n" + directives +
+         R"(	GROUP operation-attributes-tag
+	ATTR charset attributes-charset utf-8
+	ATTR language attributes-natural-language en
+	ATTR uri printer-uri $uri
+)";
+}
+
 class PrinterAppTest : public ::testing::Test {
  protected:
   void SetUp() override { app_.AddPrinter(kPrinter, kModel); }
@@ -75,6 +92,27 @@
     }
     words.push_back(TestFile(test));
     return app_.Ipptool(kPrinter, words);
+  }
+
+  // Runs ipptool -v with a test written here, kept as NAME.test in the application's folder, and
+  // with `file` as its document when there is one.
+  ProgramResult RunTest(const std::string& name, const std::string& test, const std::string& file = {}) {
+    const std::string path = app_.folder() + "/" + name + ".test";
+    std::ofstream(path) << test;
+    std::vector<std::string> words = {"-v"};
+    if (!file.empty()) {
+      words.push_back("-f");
+      words.push_back(file);
+    }
+    words.push_back(path);
+    return app_.Ipptool(kPrinter, words);
+  }
+
+  // Sets printer defaults over IPP, each given as "NAME-default KEYWORD".
+  ProgramResult SetDefaults(const std::vector<std::string>& defaults) {
+    std::string test = RequestStart("Set defaults", "Set-Printer-Attributes") + "\tGROUP printer-attributes-tag\n";
+    for (const std::string& value : defaults) test += "\tATTR keyword " + value + "\n";
+    return RunTest("set-defaults", test + "\tSTATUS successful-ok\n}\n");
   }
 
   // The next document that the printer receives.
@@ -120,8 +158,8 @@
 // the ticket is the one the command line writes for the same options.
 TEST_F(PrinterAppTest, PostScriptAndPdfJobsCarryOneTicketForTheirAttributes) {
   const std::vector<std::string> expected =
-      ExpectedTicket({"PressProfile=Euroscale", "Gamma=2", "DocComment=hello there", "ColorModel=Gray",
-                      "Duplex=ShortEdgeBinding", "DocOwner=" + UserName()});
+      ExpectedJobTicket({"PressProfile=Euroscale", "Gamma=2", "DocComment=hello there", "ColorModel=Gray",
+                         "Duplex=ShortEdgeBinding"});
   struct Case {
     const char* job;
     std::string file;
@@ -148,31 +186,15 @@
 // An ipptool test that prints `file` as `format` with the job attribute lines, waits until the job
 // ends and shows how it ended.
 std::string EndedJobTest(const std::string& job_name, const std::string& format, const std::string& attributes) {
-  return R"({
-	NAME "Print-Job"
-	OPERATION Print-Job
-	GROUP operation-attributes-tag
-	ATTR charset attributes-charset utf-8
-	ATTR language attributes-natural-language en
-	ATTR uri printer-uri $uri
-	ATTR name requesting-user-name $user
-	ATTR name job-name )" +
-         job_name + R"(
-	ATTR mimeMediaType document-format )" +
-         format + "\n" + (attributes.empty() ? "" : "\tGROUP job-attributes-tag\n\t" + attributes + "\n") +
+  return RequestStart("Print-Job", "Print-Job") + "\tATTR name requesting-user-name $user\n\tATTR name job-name " +
+         job_name + "\n\tATTR mimeMediaType document-format " + format + "\n" +
+         (attributes.empty() ? "" : "\tGROUP job-attributes-tag\n\t" + attributes + "\n") +
          R"(	FILE $filename
 	STATUS successful-ok
 	EXPECT job-id
 }
-{
-	NAME "Wait for the job to end"
-	OPERATION Get-Job-Attributes
-	DELAY "0,0.05"
-	GROUP operation-attributes-tag
-	ATTR charset attributes-charset utf-8
-	ATTR language attributes-natural-language en
-	ATTR uri printer-uri $uri
-	ATTR integer job-id $job-id
+)" + RequestStart("Wait for the job to end", "Get-Job-Attributes", "\tDELAY \"0,0.05\"\n") +
+         R"(	ATTR integer job-id $job-id
 	STATUS successful-ok
 	EXPECT job-state WITH-VALUE >6 REPEAT-NO-MATCH REPEAT-LIMIT 400
 	DISPLAY job-state
@@ -183,7 +205,7 @@
 }
 
 // A job with a vendor value that its model does not take, with the password, or in raster is
-// aborted before anything prints, and says why in its state; so is a job under a bad default.
+// aborted before anything prints, and says why in its state.
 TEST_F(PrinterAppTest, BadValuesThePasswordAndRasterAbortTheJobBeforeItPrints) {
   struct Case {
     const char* job;
@@ -205,9 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
-    const std::string test = app_.folder() + "/" + c.job + ".test";
-    std::ofstream(test) << EndedJobTest(c.job, c.format, c.attributes);
-    const ProgramResult ended = app_.Ipptool(kPrinter, {"-v", "-f", c.file, test});
+    const ProgramResult ended = RunTest(c.job, EndedJobTest(c.job, c.format, c.attributes), c.file);
     EXPECT_EQ(ended.exit_code, 0) << ended.out << ended.err;
     EXPECT_THAT(ended.out, HasSubstr("job-state (enum) = aborted"));
     EXPECT_THAT(ended.out, HasSubstr(c.message));
@@ -215,60 +235,66 @@
   }
   EXPECT_EQ(app_.Sink(kPrinter).Count(), 0U);
   EXPECT_THAT(app_.Log(), ::testing::Not(HasSubstr("secret")));
-
-  // PAPPL stores any vendor default; the next job names it.
-  const std::string set = app_.folder() + "/gamma.test";
-  std::ofstream(set) << R"({
-	NAME "gamma-default out of its choices"
-	OPERATION Set-Printer-Attributes
-	GROUP operation-attributes-tag
-	ATTR charset attributes-charset utf-8
-	ATTR language attributes-natural-language en
-	ATTR uri printer-uri $uri
-	GROUP printer-attributes-tag
-	ATTR keyword gamma-default 9
-	STATUS successful-ok
-}
-)";
-  ASSERT_EQ(app_.Ipptool(kPrinter, {set}).exit_code, 0);
-  const std::string test = app_.folder() + "/after.test";
-  std::ofstream(test) << EndedJobTest("after-bad-default", "application/postscript", "");
-  const ProgramResult ended = app_.Ipptool(kPrinter, {"-v", "-f", Example("letter.ps"), test});
-  EXPECT_THAT(ended.out, HasSubstr("the printer's default gamma"));
-  EXPECT_THAT(ended.out, HasSubstr("job-state (enum) = aborted"));
-}
-
-// A printer default set over IPP reaches the next job; the job's own value wins over it.
+}
+
+// PAPPL stores any vendor default, also one that the model does not take: a job under it names it
+// and is aborted before anything prints, and a good default in its place lets the next job print.
+TEST_F(PrinterAppTest, ABadPrinterDefaultAbortsJobsUntilItIsMended) {
+  const std::string letter = Example("letter.ps");
+  ASSERT_EQ(SetDefaults({"gamma-default 9"}).exit_code, 0) << app_.Log();
+  const ProgramResult aborted =
+      RunTest("bad-default", EndedJobTest("bad-default", "application/postscript", ""), letter);
+  EXPECT_EQ(aborted.exit_code, 0) << aborted.out << aborted.err;
+  EXPECT_THAT(aborted.out, HasSubstr("the printer's default gamma"));
+  EXPECT_THAT(aborted.out, HasSubstr("job-state (enum) = aborted"));
+  EXPECT_EQ(app_.Sink(kPrinter).Count(), 0U);
+
+  ASSERT_EQ(SetDefaults({"gamma-default 2"}).exit_code, 0) << app_.Log();
+  const ProgramResult printed =
+      RunTest("good-default", EndedJobTest("good-default", "application/postscript", ""), letter);
+  ASSERT_EQ(printed.exit_code, 0) << printed.out << printed.err;
+  ASSERT_THAT(printed.out, HasSubstr("job-state (enum) = completed")) << app_.Log();
+  EXPECT_EQ(TicketLines(NextReceived()), ExpectedJobTicket({"Gamma=2"}));
+}
+
+// Printer defaults set over IPP reach the next jobs; a job's own value wins over its default, leaves
+// the other default in force, and is gone with the job.
 TEST_F(PrinterAppTest, PrinterDefaultsReachTheNextJob) {
-  const std::string tests = app_.folder() + "/default.test";
-  std::ofstream(tests) << R"({
-	NAME "press-profile-default"
-	OPERATION Set-Printer-Attributes
-	GROUP operation-attributes-tag
-	ATTR charset attributes-charset utf-8
-	ATTR language attributes-natural-language en
-	ATTR uri printer-uri $uri
-	GROUP printer-attributes-tag
-	ATTR keyword press-profile-default custom3
-	ATTR keyword print-color-mode-default monochrome
-	STATUS successful-ok
-}
-)";
-  ASSERT_EQ(app_.Ipptool(kPrinter, {tests}).exit_code, 0) << app_.Log();
-  ASSERT_EQ(Print("print-plain.test", Example("letter.ps"), {"jobname=plain"}).exit_code, 0) << app_.Log();
-  const std::string plain = NextReceived();
-  const std::vector<std::string> custom = ExpectedTicket({"PressProfile=Custom3"});
-  std::string custom_ticket;
-  for (const std::string& line : custom) custom_ticket += line + "\n";
-  EXPECT_EQ(TicketValue(plain, "PressProfile"), TicketValue(custom_ticket, "PressProfile"));
-  EXPECT_NE(TicketValue(plain, "PressProfile"), "(missing)");
-  EXPECT_EQ(TicketValue(plain, "ColorModel"), "Gray");
+  ASSERT_EQ(SetDefaults({"press-profile-default custom3", "print-color-mode-default monochrome"}).exit_code, 0)
+      << app_.Log();
+  struct Case {
+    const char* job;
+    const char* attributes;
+    const char* profile;
+    const char* color_model;
+  };
+  const Case cases[] = {
+      {"plain", "", "Custom3", "Gray"},
+      {"own-profile", "ATTR keyword press-profile euroscale", "Euroscale", "Gray"},
+      {"own-color", "ATTR keyword print-color-mode color", "Custom3", "CMYK"},
+      {"plain-again", "", "Custom3", "Gray"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job);
+    const ProgramResult ended =
+        RunTest(c.job, EndedJobTest(c.job, "application/postscript", c.attributes), Example("letter.ps"));
+    ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err << app_.Log();
+    ASSERT_THAT(ended.out, HasSubstr("job-state (enum) = completed")) << app_.Log();
+    const std::string received = NextReceived();
+    EXPECT_NE(TicketValue(received, "PressProfile"), "(missing)");
+    EXPECT_EQ(TicketValue(received, "ColorModel"), c.color_model);
+    EXPECT_EQ(TicketLines(received), ExpectedJobTicket({"PressProfile=" + std::string(c.profile),
+                                                        "ColorModel=" + std::string(c.color_model)}));
+  }
 
   ASSERT_EQ(Print("print-with-options.test", Example("letter.ps"),
                   {"jobname=own", "profile=swop", "gamma=2", "comment=x", "colormode=color", "sides=one-sided"})
                 .exit_code,
             0);
-  EXPECT_EQ(TicketValue(NextReceived(), "ColorModel"), "CMYK");
+  const std::string own = NextReceived();
+  EXPECT_EQ(TicketValue(own, "ColorModel"), "CMYK");
+  EXPECT_EQ(TicketLines(own), ExpectedJobTicket({"PressProfile=Swop", "Gamma=2", "DocComment=x", "ColorModel=CMYK",
+                                                 "Duplex=off"}));
 }
 
 // 100 jobs from 10 clients at once all arrive whole, each with one ticket.
@@ -314,8 +340,7 @@
   const std::string received = NextReceived();
   EXPECT_EQ(TicketValue(received, "ColorModel"), "Gray");
   EXPECT_EQ(TicketValue(received, "Duplex"), "LongEdgeBinding");
-  EXPECT_EQ(TicketLines(received),
-            ExpectedTicket({"ColorModel=Gray", "Duplex=LongEdgeBinding", "DocOwner=" + UserName()}));
+  EXPECT_EQ(TicketLines(received), ExpectedJobTicket({"ColorModel=Gray", "Duplex=LongEdgeBinding"}));
 }
 
 // The web page in headless Chromium, driven through Selenium as a user does: it loads, shows the
@@ -338,6 +363,7 @@
   ASSERT_EQ(Print("print-plain.test", Example("letter.ps"), {"jobname=after-web"}).exit_code, 0) << app_.Log();
   std::string expected;
   for (const std::string& line : ExpectedTicket({"PressProfile=Custom2"})) expected += line + "\n";
+  EXPECT_NE(TicketValue(expected, "PressProfile"), "(missing)");
   EXPECT_EQ(TicketValue(NextReceived(), "PressProfile"), TicketValue(expected, "PressProfile"));
 }
 
